The wire handle test misses faults in widgets that have routes. An unwanted drag without Shift goes unnoticed on the two connected widgets, and the handle state of a widget with routes in both directions goes unchecked. Both should make the test fail.

After the frame without Shift, the test looks at the drag list of `lone` and at no other. `source` and `target` are `drag_probe` objects too, so they record their own requests, but nobody reads them. A program that asks for a drag from any widget with a route, whether or not Shift is held, therefore passes this step. The comment that follows relies on the list being empty without Shift, and that is established for `lone` alone. The state checks have a similar hole: they expect 3 for the widget the route leaves and 2 for the one it enters. `kvn_widget` also defines `routes_both` as 1, and a single route between two widgets cannot produce that value.

For the drags, I check the lists of `source` and `target` beside the check on `lone`, because that frame has already filled them or left them empty. For the state, I prefer a separate test to a second route in the existing one. A return route there would change both widgets from 3 and 2 to 1, and the checks that tell the two ends apart would need another frame and a cleared call list. In the new test, `first` stores a route to `second` and `second` stores one back. `store_w` only refuses a route when one already leads from the same widget to the same target, so the return route should be accepted.

Suppose `source` requests a drag without Shift. Its list then holds one entry while `lone.drags` is still empty, so the present check passes, whereas the new check on `source.drags` fails. Suppose instead that a widget with both kinds of route reports 3. The present expectations of 3 and 2 still hold, but the new test gets {100, 50, 3} where it expects {100, 50, 1}.

I check both widgets in the new test, since each has one outgoing and one incoming route, and the order in which the routes are stored must not matter. I assert the number of calls before indexing, so a missing handle gives a clear failure instead of an out-of-range read. I write the state as the literal 1, like the neighbouring 3 and 2, so that renumbering the constants also shows up.

@@ -104,6 +104,9 @@
     EXPECT_EQ(drawer.calls[1], (std::array<float, 3>{200, 60, 2}));
     EXPECT_EQ(drawer.last_colour, (std::array<float, 4>{1.0f, 1.0f, 0.4f, 1.0f}));
     EXPECT_TRUE(lone.drags.empty());
+    // Having a route must not start a drag either.
+    EXPECT_TRUE(source.drags.empty());
+    EXPECT_TRUE(target.drags.empty());
 
     // Set between the frames: the same call without Shift has just left the drag list empty, so
     // the one entry below comes from the key.
@@ -115,4 +118,19 @@
     EXPECT_TRUE(lone.drags[0].deferred);
 }
 
+// Each widget is the source of one route and the target of the other, which
+// is a state of its own: 1, neither 3 nor 2.
+TEST_F(WireHandle, RoutesInBothDirectionsHaveTheirOwnState) {
+    drag_probe first, second;
+    first.store_w(second.self());
+    second.store_w(first.self());
+    frame_with([&] {
+        first.draw_wire_handle(100, 50);
+        second.draw_wire_handle(200, 60);
+    });
+    ASSERT_EQ(drawer.calls.size(), 2u);
+    EXPECT_EQ(drawer.calls[0], (std::array<float, 3>{100, 50, 1}));
+    EXPECT_EQ(drawer.calls[1], (std::array<float, 3>{200, 60, 1}));
+}
+
 }  // namespace
